When the synthetic camera option tests fail, the output says too little. In the table of accepted texts, the first refused row ends the test, so the rows after it go unchecked. In the table of refused texts, a wrong reason is reported as two huge identical numbers and the expected reason is missing, while a text that was wrongly accepted does not show what was read from it. A failure should name the row, state what was expected and show what the parser made of the text, and later rows should still run. What passes or fails must stay the same.

Both tests walk a table and call parseSyntheticCameraOptions() once per row. The checks themselves are sound, but their output is weak when they fail. A table test has one source location for many rows, so the line number that gtest prints says almost nothing. The message has to carry the row, the expectation and the actual result, and at present it carries only some of these.

The first problem is in the loop over accepted texts. ASSERT_TRUE(options) returns from the test function at the first refusal. It has to stop something, because the next lines dereference options, but it stops the whole table instead of one row. If a parser change breaks several rows, I see the first, fix it, run again and find the next. Seeing the full set of broken rows at once is often what reveals the cause.

The second problem is in the loop over refused texts. EXPECT_NE compares the result of error.find() with std::string::npos. When the substring is missing, both sides are npos, so gtest prints the same enormous number twice on a platform with 64-bit sizes. The appended message gives the text and the actual error, but the value of c.error never appears. I have to look the row up in the table to learn what it wanted.

Take the row "image:face.png", which expects "is not a synthetic camera". Suppose the parser refused it with "unknown camera" instead. The present lines print the two equal numbers and then "image:face.png gave: unknown camera". With the new lines the failure says that a refusal saying "is not a synthetic camera" was expected, but that it was refused with "unknown camera". The scoped trace adds which text was being parsed, so the whole story is in one place.

Now suppose the same text were accepted. Today EXPECT_FALSE fails and names the text, and then EXPECT_NE most likely fails as well, because error probably holds nothing useful after a success. That second failure is only a consequence of the first, and neither shows what was read. I want one failure that shows the delay and the devices, since those values usually point at the branch that let the text through. For a delay that should have been refused, seeing the value that came back is the most direct clue.

So I need one description of a parse result that both tests can use. The function outcome() takes the optional and the error string. For a refusal it gives the quoted reason, or says that there was no reason. The header promises a reason with a refusal, so an empty one is worth stating in words. For an acceptance it gives the delay and the device count, followed by the text that summary() already builds. Reusing summary() keeps the devices in the same form as the expected strings in the table.

The delay needs some care. The test compares startDelay with EXPECT_EQ, exactly, and the comment there explains why that works for 0, 0.5, 2 and 60. A stream prints six significant digits by default, so a result of 0.50000001 would appear as 0.5 and look correct in a message about a mismatch. I therefore print with max_digits10, which is enough to tell any two different double values apart. The cost is that a value such as 0.1 appears with a long tail, which is acceptable in a failure message.

For the accepted texts, I replace the assertion with an ADD_FAILURE() and a continue. The row still fails whenever options is empty, and the dereferences below are still protected, but the loop goes on. The two EXPECT_EQ checks keep their operands. Their messages gain the full outcome, so a wrong delay also shows the devices and a wrong device list also shows the delay.

For the refused texts, gtest's own IsSubstring would be the smallest step, because it prints both strings. It would not help with a text that is accepted, though, and I would still have two separate failures for one mistake. A small function that returns an AssertionResult can judge both conditions together. refusedForReason() succeeds only if there are no options and the error contains the row's reason. That is exactly the conjunction of the two present checks, so no row becomes easier or harder to pass.

The row's text moves into SCOPED_TRACE in both loops, so it accompanies each failure in the loop body without being repeated in each message. I print it through testing::PrintToString, which puts quotes around a std::string. That matters for input that ends in punctuation, because a bare trailing colon runs into the colon of the surrounding message. The trace is set before the parser is called in both loops.

The comment that a reason may be any part of the message belongs with the BadCase field, where somebody writing a new row will look for it. The opening comment should also say that a failed row does not stop the others, so that nobody brings an ASSERT back into the loop. The tables need no new rows, because the parser's behaviour is not in question here. To check the messages, I would temporarily falsify one expectation in each table and read the output, then restore it.

@@ -3,10 +3,19 @@
  * printed one per line and compared whole, and texts it must refuse with a reason. The accepted
  * form is "synthetic", optionally ':' and a comma-separated list of devices, then optionally
  * ";delay=SECONDS". A device is back or front, with an optional size and an optional rotation.
+ *
+ * A failed row does not stop the rows after it. Its failure names the text and shows what the
+ * parser made of it: the reason for refusing it, or the delay and devices read from it.
  */
 #include "engine/devices/synthetic_camera_options.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +27,22 @@
     text += device.name + (device.frontFacing ? " front " : " back ") + std::to_string(device.width) + "x" +
             std::to_string(device.height) + " r" + std::to_string(device.rotationAngle) + "\n";
   return text;
+}
+
+// What the parser made of a text, for failure messages: the reason for refusing it, or the delay
+// and devices read from it.
+std::string outcome(const std::optional<SyntheticCameraOptions>& options, const std::string& error) {
+  if (!options)
+    return error.empty() ? "refused without a reason" : "refused with " + testing::PrintToString(error);
+  std::ostringstream text;
+  // The delay is compared exactly, so print enough digits to tell any two doubles apart.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "accepted with a delay of " << options->startDelay << " s and ";
+  if (options->devices.empty())
+    text << "no devices";
+  else
+    text << options->devices.size() << " device(s):\n" << summary(*options);
+  return text.str();
 }
 
 struct GoodCase {
@@ -44,18 +69,35 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    auto options = parseSyntheticCameraOptions(c.text, error);
-    ASSERT_TRUE(options) << c.text << ": " << error;
-    EXPECT_EQ(summary(*options), c.devices) << c.text;
+    SCOPED_TRACE("parsing " + testing::PrintToString(c.text));
+    const auto options = parseSyntheticCameraOptions(c.text, error);
+    if (!options) {
+      // Not an ASSERT, which would leave the test and hide how the remaining rows do.
+      ADD_FAILURE() << "expected the text to be accepted, but it was " << outcome(options, error);
+      continue;
+    }
+    EXPECT_EQ(summary(*options), c.devices) << "the text was " << outcome(options, error);
     // Exact comparison works as 0, 0.5, 2 and 60 have exact double values.
-    EXPECT_EQ(options->startDelay, c.delay) << c.text;
+    EXPECT_EQ(options->startDelay, c.delay) << "the text was " << outcome(options, error);
   }
 }
 
 struct BadCase {
   std::string text;
+  // Any part of the message, so rows can leave out the rest.
   std::string error;
 };
+
+// Succeeds when the row's text is refused for the row's reason. A text that is accepted gives one
+// failure showing what was read from it, without a second one about the missing reason.
+testing::AssertionResult refusedForReason(const BadCase& c) {
+  std::string error;
+  const auto options = parseSyntheticCameraOptions(c.text, error);
+  if (!options && error.find(c.error) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal saying " << testing::PrintToString(c.error)
+                                     << ", but it was " << outcome(options, error);
+}
 
 TEST(SyntheticCameraOptions, RefusesMalformedTextSayingWhy) {
   // The rows also pin which check speaks. -5x720 fails on its shape, while 99999999999, too big
@@ -89,10 +131,8 @@
       {"image:face.png", "is not a synthetic camera"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseSyntheticCameraOptions(c.text, error)) << c.text;
-    // The reason may be any part of the message, so rows can leave out the rest.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    SCOPED_TRACE("parsing " + testing::PrintToString(c.text));
+    EXPECT_TRUE(refusedForReason(c));
   }
 }
 
